EnviaDocumento only touches the local file at its last step, the upload. When the file is missing, empty or unreadable, the service has already been asked to create a record and a folder for a document that cannot arrive, and the operator's message blames Dossiva.

A file that cannot be sent should be refused before any call is made, with a message that names the local problem and without flagging a refused login. If the file is lost while the record and folder are being created, the operator should get that same local message and no upload should be attempted.

EnviaDocumento makes three dependent calls: a record, a folder under it, and then the upload into that folder. The path in arquivo plays no part in the first two. It is copied into arq.FArquivo just before UploadArquivo, so nothing in this function finds out whether the file can be read until the service has been asked to store two things for it.

That order is the cause of the problem. If the file is not there, the record and the folder are real by the time it matters, and nothing in this chain takes them back. Every retry by the operator would probably leave another pair behind, because each sending starts with a fresh origin code.

The message is wrong as well. When UploadArquivo gives zero or less, res.erro becomes "O Dossiva não recebeu o arquivo do documento.", which sends the operator to look at the service when the fault is on this machine. How UploadArquivo itself reacts to a file it cannot open still has to be checked, since it may return 0 or raise an error, but neither outcome helps with the record and folder that already exist.

Take a path such as "/tmp/laudo.pdf" that no longer exists, and suppose the service answers 7 for the record and 42 for the folder. Under the present lines the result carries cadastro 7 and pasta 42, and, if the upload returns 0, the message about Dossiva not receiving the file. Under the new lines the result comes back with ok false, cadastro 0, pasta 0 and the message "O arquivo do documento não foi encontrado.", and no call is made.

I put the examination in a small helper, problema_do_arquivo, in the anonymous namespace beside recusado. It returns the operator's message, or an empty string when the file can be sent. Since res.erro is a string that is empty by default, the result can be stored there directly, and a sendable file leaves the field exactly as it was.

The helper first asks std::filesystem::status for the kind of path, using the overload with an error_code so that it does not raise a filesystem error. The not_found type has to be tested before ec, because an implementation may also set ec for a path that does not exist, and then a missing file would be described as unreadable. An empty path also ends in the not_found case.

A folder needs its own test. On some platforms a file stream opens a directory without complaint and fails only on the first read, so opening alone is not a reliable answer. Checking is_regular_file settles that, and because status follows symbolic links, a link to a normal file is still accepted.

After that I open the file and peek at one byte. A failed open means the process cannot read it. An end of file on the first byte means the file is empty, unless the stream is bad, in which case it is a read error. A zero-byte file such as an interrupted rendering would leave therefore gives "O arquivo do documento está vazio.", whereas the present lines pass it to UploadArquivo labelled with its file name like any other document.

One alternative is to upload first and create the record afterwards, but the upload needs the folder id and the folder needs the record id, so the order of the calls is fixed. Another is to delete the record and folder after a failed upload. TDossivaFiles offers no operation for deleting either, and a cleanup that goes over the network can fail too. Examining the file beforehand avoids the leftovers in the common case and costs one local open.

The first check does not cover the time spent waiting for the first two answers, during which a temporary file can be removed. I repeat the same check right before UploadArquivo. At that point the record and folder exist and their ids stay in the result, but the operator reads the true cause and no pointless upload is attempted. A tiny window between this check and the upload's own opening of the file remains, and in that window the present handling of a failed upload still applies.

In both places login_recusado must stay false. Its only source is the status of a call that failed, and here no call has failed, so reading ultimo_status would report on some earlier answer. Returning straight after setting res.erro leaves the flag at its default. One consequence is that an operator with both an expired login and a missing file now hears about the file first, which is the right order because logging in again would not help. The comment at the top of the file also has to say that the check comes first and that a local problem sets the message alone.

Callers keep the same signature and the same result type. The printing service passes its file path and uses the returned folder to build the send page address, and for a readable file with content both work as before. Tests should pin down a missing path, a folder and an empty file, each with ok false, both ids at 0, login_recusado false, the matching message and no request reaching a fake service. A further case can have the fake service delete the file while it answers the folder request, and then expect both ids to be filled, the not-found message and no upload. The existing sendings in the tests should be unaffected as long as they write a real file with some content, which they probably do.

@@ -1,9 +1,11 @@
 /*
  * Sends a local file to the document-flow service through TDossivaFiles in three dependent calls.
- * It creates a record with a fresh origin code, a folder under that record, and then uploads the
- * file into the folder. The first failure stops the chain, sets the operator message and flags a
- * refused login from that call's HTTP status. url_pagina_envio builds the address where the
- * operator finishes the sending.
+ * The file is examined before the first call, so that one that is missing, unreadable or empty
+ * does not leave a record and a folder without a document on the service. The chain then creates
+ * a record with a fresh origin code, a folder under that record, and uploads the file into the
+ * folder. The first failed call stops the chain, sets the operator message and flags a refused
+ * login from that call's HTTP status; a problem with the local file sets the message alone.
+ * url_pagina_envio builds the address where the operator finishes the sending.
  */
 #include "docflow/Dossiva.Envio.hpp"
 
@@ -11,6 +13,9 @@
 
 #include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "base/erros.hpp"
 #include "docflow/Dossiva.Request.hpp"
@@ -46,6 +51,28 @@
 }
 
 namespace {
+/// Why the local file cannot be sent, as the message for the operator; empty when it can be.
+std::string problema_do_arquivo(const std::string& arquivo) {
+    const std::string ilegivel = "O arquivo do documento não pôde ser lido.";
+    std::error_code ec;
+    const std::filesystem::file_status estado = std::filesystem::status(arquivo, ec);
+    // Tested before ec, which may also be set for a path that does not exist.
+    if (estado.type() == std::filesystem::file_type::not_found)
+        return "O arquivo do documento não foi encontrado.";
+    if (ec) return ilegivel;
+    // A folder can be opened as a stream on some systems, so the open below would not tell.
+    if (!std::filesystem::is_regular_file(estado)) return "O caminho do documento não é um arquivo.";
+
+    std::ifstream leitura(arquivo, std::ios::binary);
+    if (!leitura) return ilegivel;
+    // The first byte tells an empty file from one that opens but cannot be read.
+    if (leitura.peek() == std::ifstream::traits_type::eof()) {
+        if (leitura.bad()) return ilegivel;
+        return "O arquivo do documento está vazio.";
+    }
+    return {};
+}
+
 bool recusado(int status) {
     return status == 401 || status == 403;
 }
@@ -53,6 +80,11 @@
 
 ResultadoEnvio EnviaDocumento(TDossiva& dossiva, const std::string& arquivo) {
     ResultadoEnvio res;
+    // Nothing is created on the service for a file that cannot be sent. No call was made, so
+    // login_recusado stays false.
+    res.erro = problema_do_arquivo(arquivo);
+    if (!res.erro.empty()) return res;
+
     TDossivaFiles& files = dossiva.Files();
 
     TDossivaFilesCadastro cadastro;
@@ -80,6 +112,12 @@
     arq.FArquivo = arquivo;
     arq.FPasta = res.pasta;
     arq.FDescricao = std::filesystem::path(arquivo).filename().string();
+
+    // A temporary file may have been removed while the record and the folder were being created.
+    // The service refused nothing then: the message names the file and login_recusado stays false.
+    res.erro = problema_do_arquivo(arquivo);
+    if (!res.erro.empty()) return res;
+
     const int64_t destino = files.UploadArquivo(arq);
     if (destino <= 0) {
         res.erro = "O Dossiva não recebeu o arquivo do documento.";
